The clipboard format tests make their own pictures and files, but a failure while making them goes unnoticed. The later checks then fail for a reason that has nothing to do with the readers, or pass although the file they are about does not exist.

A picture that cannot be encoded or a file that cannot be written should fail the test at that point, with a message that names it, and the test should not go on to its checks. When the first picture found in clipboard HTML is the wrong one, the message should also say in readable terms which picture came back and which was expected.

Png and WriteFile prepare the inputs for the tests, and both discard the results of the calls that can fail. Png ignores what buffer.open and image.save return and hands back whatever is in bytes. WriteFile ignores f.open and f.write and returns the path in any case. A caller therefore receives an empty QByteArray or the path of a missing file, with no sign that anything went wrong.

The worse outcome is a check that passes without testing anything. IsAcceptedFile is documented to accept only an existing file, so a missing file is refused just as a file of the wrong type is. If b.zorbx is never written, the refusal with false still holds, but it no longer says anything about project files. The same applies to c.txt, which is there to be refused.

The picture test has the same weakness with fake.png. That file has the name of a picture and the content of plain text, and it stands before a real picture so that the search has to look at the bytes and go on. If the file is missing, the search probably goes on as well, and the row passes without the content ever being looked at. An empty result from Png is also dangerous, because an empty QByteArray is exactly what the table expects from rows that find no picture.

Take fake.png in a folder that cannot be written to. Today f.open returns false, f.write returns -1, both values are dropped, and noPicture holds a path with nothing behind it. With the new code, WriteFile reports "cannot open", the full path and the text of f.errorString(), and the test stops before it builds its table. The reader of the log sees the cause first and does not have to work back from a later mismatch.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE in them, which records the failure and lets the helper return normally. The alternative is to turn both into void functions with output parameters, but that would make every call longer and would still need a check in the caller. Instead, each of the two tests that write files gets one ASSERT_FALSE(HasFailure()) after its set-up. HasFailure covers failures from both helpers, and the assertion ends the test there.

In WriteFile a failed open returns at once, since writing to a closed file would only add a second, less useful message. For the write I compare the returned count with bytes.size() and then call flush, because QFile buffers its output and a full disk may only show when the buffer is written out. The destructor still closes the file, but it has no way to report an error. The comment above the function speaks only of the closing, so it has to mention the flush and the reported failure too. The content on disk stays the same when everything works.

Png joins its two steps in one condition, because either failure means the same to a caller: there are no usable PNG bytes. The message gives the width and height, which identify the call. For Png(2, 2) it would say that the PNG bytes of a 2 by 2 picture cannot be made. When both steps succeed, the function returns the same bytes as before.

The remaining awkward place is the loop over FirstHtmlPicture. Its message holds the first 80 characters of the HTML, while the two values compared are raw PNG bytes, which googletest probably prints as a list of single bytes. Suppose the reader wrongly accepted the row with the data:text/plain address, which carries real PNG bytes. The present message shows the start of that row but does not say in words that a picture came back. The new one adds the byte count and the picture's width and height, followed by "instead of no bytes".

A small function, PictureText, produces that description. It distinguishes three cases: no bytes, bytes that QImage::fromData cannot decode, and a picture with its size. The middle case matters because the reader could return the content of fake.png, and a size of 0 by 0 would be a poor way to say so. The comparison itself stays on the full bytes, so the description only explains a failure and never decides one. The function uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

No expectation in the tables changes, and no check is dropped. Stopping early skips the removal of the folder at the end of the test, but TempDir gives a folder that lives only as long as the test program, so it is probably cleaned up anyway. The new code has no test of its own, since it only speaks when the set-up or a comparison fails. What has to hold is that both tests still reach all their checks on a machine where the temporary folder is writable.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -27,19 +29,40 @@
   image.fill(0x80FF0000);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty bytes would pass for the result of a search that finds no picture, so a failure is
+  // reported here.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "cannot make the PNG bytes of a " << w << " by " << h << " picture";
+  }
   return bytes;
 }
 
-// Writes the bytes to a file in a folder that must already exist, and gives its path. The file
-// closes as f goes out of scope, so a reader that is handed the path finds the whole content on
-// disk.
+// Says in words what the bytes are, for the message of a failed comparison. A picture is described
+// by its width and height, which tell the pictures of a test apart.
+std::string PictureText(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return count + " that are no picture";
+  return count + ", a " + std::to_string(image.width()) + " by " + std::to_string(image.height()) + " picture";
+}
+
+// Writes the bytes to a file in a folder that must already exist, and gives its path. The file is
+// flushed, and it closes as f goes out of scope, so a reader that is handed the path finds the
+// whole content on disk. A file that cannot be opened or written fails the test with its path and
+// the reason; the path is given all the same, so callers check HasFailure() before they use it.
 QString WriteFile(const QString& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir + QLatin1Char('/') + name;
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // The flush brings out an error that the buffered write does not see.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -124,6 +147,9 @@
   const QString png = WriteFile(dir, QStringLiteral("a.PNG"), Png(2, 2));
   const QString project = WriteFile(dir, QStringLiteral("b.zorbx"), "x");
   const QString text = WriteFile(dir, QStringLiteral("c.txt"), "x");
+  // A missing file is refused whatever its type, so without the files the checks for refused types
+  // would pass and show nothing.
+  ASSERT_FALSE(HasFailure()) << "the files of this test could not be made";
   // The second argument says whether project files count: b.zorbx is refused with false and taken
   // with true, while a picture is taken either way.
   EXPECT_TRUE(IsAcceptedFile(png, false));
@@ -203,6 +229,8 @@
   // A picture by its name but not by its content. It stands before a real one in a row below, so
   // the search must look at the bytes and go on.
   const QString noPicture = WriteFile(dir, QStringLiteral("fake.png"), "not a picture at all, just text");
+  // If fake.png were missing, the search could pass over it without a look at its bytes.
+  ASSERT_FALSE(HasFailure()) << "the pictures and files of this test could not be made";
   const QString dataAddress = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(first.toBase64());
 
   struct Case {
@@ -222,7 +250,11 @@
       {QStringLiteral("<img src=\"data:text/plain;base64,%1\">").arg(QString::fromLatin1(first.toBase64())), QByteArray()},
       {QStringLiteral("<p>no picture</p>"), QByteArray()},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstHtmlPicture(c.html), c.picture) << c.html.left(80).toStdString();
+  for (const Case& c : cases) {
+    const QByteArray picture = FirstHtmlPicture(c.html);
+    EXPECT_EQ(picture, c.picture) << c.html.left(80).toStdString() << "\ngives " << PictureText(picture)
+                                  << "\ninstead of " << PictureText(c.picture);
+  }
   // Sources come in document order, also from nested elements, with the blanks around them
   // removed.
   EXPECT_EQ(HtmlImageSources(QStringLiteral("<div><img src=\" a \"><span><img src=\"b\"></span></div>")),
